The result of UserNumberFormat is not checked by these tests today. The separators of a named locale and the choice of the name from an injected lookup are covered, but the function that joins them over the real process environment is only called, and its result is thrown away. Please cover it. With controlled values of LC_ALL, LC_NUMERIC and LANG, the tests should pin down the default separators, the German ones, and the order of the variables. The surrounding environment must not influence these checks and must be intact afterwards. The process-locale check should also include a German environment.

UserNumberFormat is the function that gives the separators of the user's locale from the process environment. In the present tests it appears as a bare call in DoesNotChangeTheProcessLocale, next to two calls of NumberFormatOfLocale. The returned NumberFormat is discarded, and the only assertion after it compares the name from setlocale(LC_NUMERIC, nullptr) with the name read before. The call therefore proves that the process locale stays put, and it proves nothing about the separators.

The two halves of the job are tested on their own. The opening comment says that the locale name is chosen from an injected environment lookup, and that the separators are those NumberFormatOfLocale reports for a locale. What remains open is the join: whether UserNumberFormat hands the real variables to the first half and passes the resulting name to the second. A lookup that asked for LC_NUMERIC only, or one that always returned null, would get through the present assertions without a failure.

A concrete case shows the gap. Suppose LC_ALL is "C" while LC_NUMERIC and LANG are both "de_DE.UTF-8". The documented order makes LC_ALL win, so the decimal separator must be "." and the thousands separator ",". An implementation that skipped LC_ALL would return "," and "." instead. Today both behaviours pass, because nobody looks at the returned value. With the new order test, the second behaviour fails on both separators.

The injected lookup cannot help here, since UserNumberFormat takes no parameter. I could add an overload that accepts an EnvironmentLookup, but that changes the production interface, and the path through the real environment would still be unchecked. The direct way is to set the three variables in the test process, call the function, and restore them.

Restoring matters, because all tests in the binary share one environment. I put the work in ScopedNumericVariables: its constructor saves the current values and applies the wanted ones, and its destructor applies the saved ones. The values are copied into a map of std::string, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv. A variable that was unset before has no entry in the saved map.

That last detail lets one function serve both directions. Apply goes through LC_ALL, LC_NUMERIC and LANG, sets each variable that has an entry in the given map, and unsets each one that has none. On the way in, this means that an LC_ALL exported by a developer's shell cannot override a test that names only LANG. On the way out, it means that a previously unset variable becomes unset again instead of turning into an empty string.

The distinction between empty and unset also matters for the cases themselves. The declared rule is that LC_ALL counts when it is set and non-empty, so the empty string has to reach the process environment as an empty string. Since Apply calls setenv for every entry it finds, an entry with the value "" does exactly that, and the tests can cover an empty variable separately from an absent one.

I don't want each test to manage the scope object by hand, so UserNumberFormatWith takes a map, holds the scope for the duration of a single UserNumberFormat call, and returns the format. NumberFormat owns its strings as std::u16string, so the returned value does not depend on the environment that is restored behind it. Because the same map type already feeds Environment, I give it the name Variables and use it in both places; Environment keeps its behaviour and accepts the same arguments.

The first new test needs no installed locale, so it can run on every machine. It covers an environment without any of the three variables, one where all three are empty, and single variables naming "C", "POSIX", "C.UTF-8" and the unknown "xx_YY.UTF-8". The header of the function documents "." and "," for all of these. The failure message prints the map, because the environment is what identifies the failing case.

The German tests call Available first and skip when de_DE.UTF-8 cannot be loaded, with the same message style as the existing ones. One of them sets a single variable at a time and expects "," and "." for LC_ALL, for LC_NUMERIC and for LANG. German is the useful choice, because its two separators are the default ones swapped: falling back to the default makes both assertions fail.

The other German test pins the order with competing values. LC_ALL naming "C" beats a German LC_NUMERIC and LANG. A German LC_NUMERIC beats a LANG of "C". The same result must hold when LC_ALL is present but empty, which would give "." and "," if the empty value were taken as a locale name. Together these cover each neighbouring pair in the order, as well as the rule for empty values.

The process-locale test has a weakness of its own. Its UserNumberFormat call runs with whatever the environment happens to contain. If that names the locale the process already has, a mistaken setlocale call inside the function could leave the name unchanged and go unnoticed. I keep the existing call and add one with LC_ALL set to "de_DE.UTF-8". Where that locale loads, switching the process to it would now change the queried name and fail the comparison. Where it does not load, the call is still harmless, in line with the comment already there.

One assumption needs checking against the implementation: the new tests call UserNumberFormat several times in one process with different variables, so it must read the environment on each call. Its declaration describes it simply as the separators from the process environment and mentions no stored result, so this is probably how it works. Changing the environment is also only safe while no other thread reads it, and these tests start no threads of their own.

The opening comment has to change as well. It says that these tests never read the real process variables, which is already untrue of the bare UserNumberFormat call and stays untrue once UserNumberFormat is checked on purpose. I narrow that sentence to the NumericLocaleName tests and state that the UserNumberFormat tests set the three variables for one call and then put the old values back.

@@ -1,7 +1,9 @@
 /*
  * Tests how the numeric locale name is chosen from an injected environment lookup, and which
  * decimal and thousands separators NumberFormatOfLocale reports for a locale. Environment builds
- * that lookup from a map, so these tests never read the real process variables. Tests that need
+ * that lookup from a map, so the NumericLocaleName tests never read the real process variables.
+ * The UserNumberFormat tests do read them: ScopedNumericVariables sets LC_ALL, LC_NUMERIC and LANG
+ * for one call and then puts the old values back. Tests that need
  * the German or Russian locales call Available first. On its first call, Available builds any
  * missing locales into a private folder and points LOCPATH there; a test skips when its locale
  * still cannot be loaded. The last test checks that none of these calls changes the process's
@@ -21,13 +23,57 @@
 namespace kassivo {
 namespace {
 
+// Values of environment variables by name; a variable without an entry is unset.
+using Variables = std::map<std::string, std::string>;
+
+// The variables that can name the numeric locale, the strongest first.
+constexpr const char* kNumericVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
 // The closure owns the moved map, so each returned c_str pointer stays valid for as long as the
 // lookup itself lives; a name that is not in the map gives nullptr, as getenv would.
-EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
+EnvironmentLookup Environment(Variables variables) {
   return [variables = std::move(variables)](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// Gives the process the listed values of the numeric variables until the end of the scope, then
+// puts the earlier values back.
+class ScopedNumericVariables {
+ public:
+  explicit ScopedNumericVariables(const Variables& variables) {
+    for (const char* name : kNumericVariables) {
+      // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+      const char* value = std::getenv(name);
+      if (value != nullptr) saved_[name] = value;
+    }
+    Apply(variables);
+  }
+  ~ScopedNumericVariables() { Apply(saved_); }
+  ScopedNumericVariables(const ScopedNumericVariables&) = delete;
+  ScopedNumericVariables& operator=(const ScopedNumericVariables&) = delete;
+
+ private:
+  // Unsets every numeric variable without an entry, so that no value from outside remains.
+  static void Apply(const Variables& variables) {
+    for (const char* name : kNumericVariables) {
+      const auto found = variables.find(name);
+      if (found == variables.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+
+  Variables saved_;
+};
+
+// The result of UserNumberFormat when the process environment holds these numeric variables.
+NumberFormat UserNumberFormatWith(const Variables& variables) {
+  const ScopedNumericVariables scoped(variables);
+  return UserNumberFormat();
 }
 
 // Probes by loading only the numeric category into a fresh locale object (base 0) and freeing it
@@ -140,6 +186,51 @@
   EXPECT_EQ(format.thousands_separator, u"\u00A0");  // byte 0x9A in KOI8-R
 }
 
+TEST(UserNumberFormatTest, NoRegionalLocaleInTheEnvironmentGivesTheDefault) {
+  const Variables environments[] = {
+      {},
+      {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}},
+      {{"LC_ALL", "C"}},
+      {{"LC_NUMERIC", "POSIX"}},
+      {{"LANG", "C.UTF-8"}},
+      {{"LANG", "xx_YY.UTF-8"}},
+  };
+  for (const Variables& variables : environments) {
+    const NumberFormat format = UserNumberFormatWith(variables);
+    EXPECT_EQ(format.decimal_separator, u".") << ::testing::PrintToString(variables);
+    EXPECT_EQ(format.thousands_separator, u",") << ::testing::PrintToString(variables);
+  }
+}
+
+TEST(UserNumberFormatTest, ReadsEachNumericVariable) {
+  if (!Available("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  for (const char* name : kNumericVariables) {
+    const NumberFormat format = UserNumberFormatWith({{name, "de_DE.UTF-8"}});
+    EXPECT_EQ(format.decimal_separator, u",") << name;
+    EXPECT_EQ(format.thousands_separator, u".") << name;
+  }
+}
+
+// The German separators are the default ones swapped, so each check tells which variable won.
+TEST(UserNumberFormatTest, FollowsThePosixOrderOfVariables) {
+  if (!Available("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const NumberFormat all_wins = UserNumberFormatWith(
+      {{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(all_wins.decimal_separator, u".");
+  EXPECT_EQ(all_wins.thousands_separator, u",");
+
+  const NumberFormat numeric_wins =
+      UserNumberFormatWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}});
+  EXPECT_EQ(numeric_wins.decimal_separator, u",");
+  EXPECT_EQ(numeric_wins.thousands_separator, u".");
+
+  // An empty LC_ALL is passed over.
+  const NumberFormat empty_all =
+      UserNumberFormatWith({{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}});
+  EXPECT_EQ(empty_all.decimal_separator, u",");
+  EXPECT_EQ(empty_all.thousands_separator, u".");
+}
+
 TEST(NumberFormatOfLocaleTest, DoesNotChangeTheProcessLocale) {
   // The name is copied into a std::string because a later setlocale call may overwrite the buffer
   // that setlocale returns; passing nullptr only queries.
@@ -148,6 +239,9 @@
   NumberFormatOfLocale("de_DE.UTF-8");
   NumberFormatOfLocale("ru_RU.UTF-8");
   UserNumberFormat();
+  // The environment may name the locale that the process already has, so one more call runs with
+  // the German one in it.
+  UserNumberFormatWith({{"LC_ALL", "de_DE.UTF-8"}});
   EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
 }
 
